The map statistic tests say almost nothing about when a key was last updated. Times are checked only in KeysNodesAndDelete, right after its first Set and before the fake clock has moved, so a wrong timestamp from a later Set, from Incr or from publishing a key node again would pass. That test also puts the earlier clock back by hand near its end. We want the MapTest cases to run on a controlled clock that is always restored, and to pin down per-key update times, including what a glob bounded by time selects. Existing checks must stay.

A map statistic stores a time with each entry, and the key's node in the tree reports that time as its last update. Glob can filter by it, so a reader that asks for what changed since its previous visit depends on it. A wrong time either hides a change or reports one that did not happen, and neither shows up when a test looks only at values.

The present checks are nearly all about values. SetConvertsValues compares `*v` with `c.want` for each key and stops there. Incr compares the returned values and then reads the text entry back. KeysNodesAndDelete does install a `base::FakeClock` and lists the keys updated since `clock.Now()`, but its own comment says that the clock has not moved since Set. In that state every entry has the same time, so the listing cannot tell one write from another.

One concrete case is the republished key. After a tree delete of `st_map/m/b`, a Set of `c` alone brings the node of `b` back with the value 2. If the implementation stamped `b` again at that moment, the present lines would still pass, because they read only the value. The header says that the entries written by Set are stamped and that publishing merely gives a node to a key that has none, so `b` should keep the time of the Set that wrote it. That is worth an explicit check.

The handling of the clock also needs to change. `SetClock` keeps a raw pointer, and the fake lives on the stack of the test body. The earlier clock comes back through `SetClock(previous)` near the end of that body, so an early return, such as a failed ASSERT would cause, would leave the process with a pointer to a dead object. As more cases come to need a controlled clock, copying that pattern into each of them would multiply the risk.

I therefore move the clock into the `MapTest` fixture. `SetUp` installs it and keeps the previous pointer, and `TearDown` puts that pointer back. GoogleTest calls `TearDown` even when the body returns early from a failed assertion, and the fixture object, which owns the fake, is destroyed only afterwards. A small scope guard inside each test would also restore the clock, but every test would have to remember it, and the fixture already exists for `Init`.

Two helpers in the fixture keep the cases readable. `UpdatedAt` looks up the object by its full name with `GetStatsObject` and returns its `LastUpdate`; when the lookup fails, it records a failure with the name and returns the zero time instead of stopping the process. `KeysUpdatedSince` collects the keys of a glob with the pattern `...` and also checks `Err()`. The loop that it replaces never looks at the error, so a glob that failed would appear there only as an empty list.

I go through the tree instead of adding an accessor to the map. The per-key time is private to `Map`, whose own `LastUpdate` is always the zero time, and the node is what the statistics service reads. Testing it there covers the entry and the node together, and it needs nothing new from the headers.

The central new case uses three moments one second apart. With the fixture's start at 12:00:00, `a`, `b` and `c` are set at 12:00:00, `b` is set again at 12:00:01 and `c` is incremented at 12:00:02. The three nodes must then report 12:00:00, 12:00:01 and 12:00:02 respectively. This shows that a write stamps the entries it touches and no others, and that Incr stamps as Set does.

The same case then checks the glob's bound from both sides. A bound of exactly 12:00:00 selects `a`, `b` and `c`, while a bound one nanosecond later selects only `b` and `c`. At 12:00:02 only `c` is left, and one nanosecond after that the list is empty. The header defines the filter as "at or after", so the exact instant has to be included. A comparison that excluded it would fail at each of the three exact bounds.

The Incr test gets a sharper ending. The clock advances by a second after the Set that creates `u`, `f`, `s`, `b` and `i`, and the increments follow. A glob from the new time must give `f`, `i` and `u`. The text and bool entries must be missing, because the header promises that Incr leaves such an entry as it is, and I read that as covering its time as well as its value. The key `new` must be missing too, since it is not touched after the clock moves.

Rewriting and recreating keys deserve a case of their own. Setting `same` to 1 when it already holds 1 is still a write, and the header says that written entries are stamped, so its time must move. For a key that is deleted and then incremented, nothing of the old entry may survive: `gone` first holds 1.5, and after Delete an Incr by 5 must give the signed integer 5, not the float 6.5, with the time of that Incr.

A key that contains `/` behaves differently, because Delete leaves its node in place. DeeperAndCleanedNames already checks that the node of `x/y` then reads as absent. I extend it by writing the key again a second later: the node that stayed must show 3, and it must be the only key below the map that a glob from that time selects. I do not assert which time the node reports while its entry is missing, because the header does not state it.

Most of the existing checks remain exactly as they are. The glob in KeysNodesAndDelete still expects `m/a` and `m/b`, now through the helper. The only hand-written clock code that goes is what the fixture takes over. SetConvertsValues gains one check per key, that its time equals `clock_.Now()`, which covers each of the types it converts.

No production code needs to change, and I expect each of these checks to hold because it follows from the contracts in the two stats headers. The fake clock runs no timers in these cases, so `Advance` should return at once and the tests stay fast. `UnsupportedValues` is a plain TEST outside the fixture and keeps the clock it has today, which is right, since it asserts nothing about time.

@@ -10,10 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/time.h"
 #include "x/ref/lib/stats/stats.h"
 
 namespace x::ref::lib::stats {
@@ -22,6 +25,36 @@
 class MapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Init(); }
+
+  // Every test runs on a fake clock that moves only when the test says so. SetClock keeps just the
+  // pointer, and the fake lives in the fixture, so TearDown puts the earlier clock back; it runs
+  // also when a failed assertion ends the test early.
+  void SetUp() override { previous_ = SetClock(&clock_); }
+  void TearDown() override { SetClock(previous_); }
+
+  // The last update of the object at the full name. A missing object fails the test and gives the
+  // zero time.
+  static base::Time UpdatedAt(const std::string& name) {
+    base::Result<std::shared_ptr<StatsObject>> object = GetStatsObject(name);
+    EXPECT_TRUE(object.ok()) << name;
+    return object.ok() ? (*object)->LastUpdate() : base::Time();
+  }
+
+  // The names below the root, relative to it, of the objects updated at or after the time.
+  static std::vector<std::string> KeysUpdatedSince(std::string_view root, base::Time since) {
+    std::vector<std::string> keys;
+    GlobIterator it = Glob(root, "...", since, false);
+    while (it.Advance()) {
+      keys.push_back(it.Value().Key);
+    }
+    EXPECT_EQ(it.Err(), base::Error());
+    return keys;
+  }
+
+  base::FakeClock clock_{base::Date(2024, 3, 1, 12, 0, 0, 0)};
+
+ private:
+  base::Clock* previous_ = nullptr;
 };
 
 TEST_F(MapTest, SetConvertsValues) {
@@ -63,15 +96,12 @@
     base::Result<StatsValue> v = Value("st_map_conv/" + c.key);
     ASSERT_TRUE(v.ok()) << c.key;
     EXPECT_EQ(*v, c.want) << c.key;
+    EXPECT_EQ(UpdatedAt("st_map_conv/" + c.key), clock_.Now()) << c.key;
   }
   EXPECT_EQ(Delete("st_map_conv"), base::Error());
 }
 
 TEST_F(MapTest, KeysNodesAndDelete) {
-  base::FakeClock clock(base::Date(2024, 3, 1, 12, 0, 0, 0));
-  // SetClock keeps just the pointer, and the fake lives on this test's stack, so the earlier clock
-  // has to be put back before the test returns.
-  base::Clock* previous = SetClock(&clock);
   auto m = NewMap("st_map/m");
   m->Set({{"b", 2}, {"a", 1}, {"a", 11}});  // a later pair wins
   EXPECT_EQ(m->Keys(), (std::vector<std::string>{"a", "b"}));
@@ -80,13 +110,9 @@
   // The map's own node never reads as updated.
   EXPECT_TRUE(m->LastUpdate().IsZero());
   EXPECT_TRUE(m->Value().IsAbsent());
-  std::vector<std::string> updated;
   // The clock has not moved since Set, so both entries are stamped exactly Now(), which the glob's
   // bound includes. The nodes st_map (no object) and m (zero time) drop out.
-  for (auto it = Glob("st_map", "...", clock.Now(), false); it.Advance();) {
-    updated.push_back(it.Value().Key);
-  }
-  EXPECT_EQ(updated, (std::vector<std::string>{"m/a", "m/b"}));
+  EXPECT_EQ(KeysUpdatedSince("st_map", clock_.Now()), (std::vector<std::string>{"m/a", "m/b"}));
 
   m->Delete({"a", "nope"});
   EXPECT_EQ(m->Keys(), std::vector<std::string>{"b"});
@@ -98,8 +124,13 @@
   EXPECT_EQ(Delete("st_map/m/b"), base::Error());
   // The entry of b outlived its node; writing c alone is enough to publish b again, with the value
   // 2 it still holds.
+  const base::Time written = clock_.Now();
+  clock_.Advance(base::Second);
   m->Set({{"c", 1}});
   EXPECT_EQ(*Value("st_map/m/b"), StatsValue(int64_t{2}));
+  // Publishing is not writing: b keeps the time of the Set that gave it its value.
+  EXPECT_EQ(UpdatedAt("st_map/m/b"), written);
+  EXPECT_EQ(UpdatedAt("st_map/m/c"), clock_.Now());
 
   // A tree delete of the map's node: Set brings back an object-less node
   // with the keys below it; Delete then removes entries only.
@@ -109,7 +140,8 @@
   EXPECT_FALSE(Value("st_map/m").ok());
   EXPECT_EQ(*Value("st_map/m/d"), StatsValue(int64_t{4}));
   EXPECT_FALSE(Value("st_map/m/c").ok());
-  SetClock(previous);
+  // Of the keys that are left, only d was written after the clock moved.
+  EXPECT_EQ(KeysUpdatedSince("st_map", clock_.Now()), std::vector<std::string>{"m/d"});
   EXPECT_EQ(Delete("st_map"), base::Error());
 }
 
@@ -125,6 +157,11 @@
   base::Result<StatsValue> v = Value("st_map_names/m/x/y");
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(v->IsAbsent());
+  // Written again, the key shows through the node that stayed, with the time of the new write.
+  clock_.Advance(base::Second);
+  m->Set({{"x/y", 3}});
+  EXPECT_EQ(*Value("st_map_names/m/x/y"), StatsValue(int64_t{3}));
+  EXPECT_EQ(KeysUpdatedSince("st_map_names/m", clock_.Now()), std::vector<std::string>{"x/y"});
   EXPECT_EQ(Delete("st_map_names"), base::Error());
 }
 
@@ -137,6 +174,8 @@
           {"s", "text"},
           {"b", false},
           {"i", std::numeric_limits<int64_t>::max()}});
+  // The increments below happen a second after the writes above.
+  clock_.Advance(base::Second);
   // 3 - 5 is -2, which wraps to 2^64 - 2, one below the maximum; adding 7 then wraps back to 5.
   EXPECT_EQ(m->Incr("u", -5), StatsValue(std::numeric_limits<uint64_t>::max() - 1));
   EXPECT_EQ(m->Incr("u", 7), StatsValue(uint64_t{5}));
@@ -145,7 +184,61 @@
   EXPECT_TRUE(m->Incr("s", 1).IsAbsent());
   EXPECT_TRUE(m->Incr("b", 1).IsAbsent());
   EXPECT_EQ(*Value("st_map_incr/s"), StatsValue("text"));
+  // Only the numbers that Incr changed carry the later time. The text and the bool were left as
+  // they were, and "new" was not touched again.
+  EXPECT_EQ(KeysUpdatedSince("st_map_incr", clock_.Now()),
+            (std::vector<std::string>{"f", "i", "u"}));
   EXPECT_EQ(Delete("st_map_incr"), base::Error());
+}
+
+TEST_F(MapTest, UpdateTimesPerKey) {
+  auto m = NewMap("st_map_times");
+  const base::Time first = clock_.Now();
+  m->Set({{"a", 1}, {"b", 1}, {"c", 1}});
+  clock_.Advance(base::Second);
+  const base::Time second = clock_.Now();
+  m->Set({{"b", 2}});
+  clock_.Advance(base::Second);
+  const base::Time third = clock_.Now();
+  EXPECT_EQ(m->Incr("c", 1), StatsValue(int64_t{2}));
+
+  EXPECT_EQ(UpdatedAt("st_map_times/a"), first);
+  EXPECT_EQ(UpdatedAt("st_map_times/b"), second);
+  EXPECT_EQ(UpdatedAt("st_map_times/c"), third);
+
+  // The glob's bound includes its own instant: a key drops out one nanosecond after its update.
+  struct Case {
+    base::Time since;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {first, {"a", "b", "c"}},
+      {first.Add(base::Nanosecond), {"b", "c"}},
+      {second, {"b", "c"}},
+      {second.Add(base::Nanosecond), {"c"}},
+      {third, {"c"}},
+      {third.Add(base::Nanosecond), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysUpdatedSince("st_map_times", c.since), c.want) << c.since.String();
+  }
+  EXPECT_EQ(Delete("st_map_times"), base::Error());
+}
+
+TEST_F(MapTest, RewrittenAndRecreatedKeys) {
+  auto m = NewMap("st_map_again");
+  m->Set({{"same", 1}, {"gone", 1.5}});
+  clock_.Advance(base::Second);
+  // A write is an update even when it stores the value that is there already.
+  m->Set({{"same", 1}});
+  EXPECT_EQ(UpdatedAt("st_map_again/same"), clock_.Now());
+  // Nothing of a deleted entry survives: Incr starts from an integer zero, not from 1.5.
+  m->Delete({"gone"});
+  clock_.Advance(base::Second);
+  EXPECT_EQ(m->Incr("gone", 5), StatsValue(int64_t{5}));
+  EXPECT_EQ(*Value("st_map_again/gone"), StatsValue(int64_t{5}));
+  EXPECT_EQ(KeysUpdatedSince("st_map_again", clock_.Now()), std::vector<std::string>{"gone"});
+  EXPECT_EQ(Delete("st_map_again"), base::Error());
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The dying Set runs in a
